A server configured as a plain IPv6 address, such as ::1 or fe80::1%eth0, cannot be used for registration, because the request URL and the Host header come out malformed. Registration requests should be well formed for IPv6 addresses written without brackets, including those with a zone. The zone should stay out of the Host header. Host names, IPv4 addresses and already bracketed addresses must give the same request as today.

RegistrationRequestFor builds the URL by placing server directly between the scheme and a colon with the port, and it puts the same raw text after "Host:". That works for a name or an IPv4 address. An IPv6 address contains colons itself, so the colon before the port can no longer be told apart from those in the address. URL syntax requires brackets around such an address, and the Host header follows the same rule. Nothing in this function adds them, so libcurl probably refuses the URL before it connects, and the user sees only a generic failure.

With server "::1" and port 0, the built-in 7771 applies and the host and port part of the URL is ::1:7771 today, while the header is "Host:::1". Under the new lines these become [::1]:7771 and "Host:[::1]". With "fe80::1%eth0" the zone needs care as well. A percent sign in a URL starts an escape, so the zone separator has to be written as %25, which gives [fe80::1%25eth0] in the URL. The zone means something only on the local machine, so the header becomes "Host:[fe80::1]".

I could ask callers to supply the brackets, but the URL and the header need different text once a zone is present, and a caller passes just one server string. The right place is therefore where both texts are built. Two small helpers produce the two forms, and they share one test for a bare IPv6 address. I prefer a textual test to a full address parser: the part before any percent sign must hold at least two colons and consist only of hex digits, colons and dots. A malformed address that passes this test gains brackets but is still invalid, so it should still be refused later, and this function need not validate it.

The test must leave every other input alone. "localhost", which the benchmark and the integration test pass, has no colon. An IPv4 address has none either, and a name followed by a port has only one. An address that already has brackets fails the character check, so it passes through exactly as given, including any zone inside the brackets. Dots are accepted because of forms like ::ffff:10.0.0.5. A bare address is taken as literal text, so its percent sign is always encoded, even if someone has already written %25 there.

The path, the port fallback, the header order and the Content-Length value do not change. The comment on Host should now mention the zone too. A test can call RegistrationRequestFor directly, with no network involved, and compare url and the first header for "::1", "fe80::1%eth0", "[::1]" and a plain name. The bracketed and plain cases matter as much as the new ones, because they show that inputs which work today keep their exact text.

@@ -66,6 +66,34 @@
     if (v->isUInt64())
         return std::to_string(v->asUInt64());
     return std::string();
+}
+
+// An IPv6 address written without brackets, with or without a "%zone" at its end. Two colons tell
+// it from "name:port".
+bool IsBareIpv6(const std::string& server)
+{
+    const std::string address = server.substr(0, server.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The server as the host of a URL: a bare IPv6 address in brackets, its zone separator as "%25".
+std::string UrlHost(const std::string& server)
+{
+    if (!IsBareIpv6(server))
+        return server;
+    const std::size_t zone = server.find('%');
+    if (zone == std::string::npos)
+        return "[" + server + "]";
+    return "[" + server.substr(0, zone) + "%25" + server.substr(zone + 1) + "]";
+}
+
+// The server as the Host header's value: a zone means something on this machine only and is left out.
+std::string HeaderHost(const std::string& server)
+{
+    if (!IsBareIpv6(server))
+        return server;
+    return "[" + server.substr(0, server.find('%')) + "]";
 }
 
 // State the callbacks share through their user pointer: the gathered reply, the overflow flag, the
@@ -152,11 +180,11 @@
 {
     RegistrationRequest r;
     // Port 0 selects the built-in default port.
-    r.url = "https://" + server + ":" + std::to_string(port != 0 ? port : 7771) + "/api/zarv";
+    r.url = "https://" + UrlHost(server) + ":" + std::to_string(port != 0 ? port : 7771) + "/api/zarv";
     r.body = body;
-    // Host carries no port. Content-Length counts the body's bytes, the same size Post hands to
-    // curl.
-    r.headers = {"Host:" + server,
+    // Host carries no port, nor the zone of a bare IPv6 address. Content-Length counts the body's
+    // bytes, the same size Post hands to curl.
+    r.headers = {"Host:" + HeaderHost(server),
                  "User-Agent:brk_rpc_api",
                  "Content-Type:application/json-rpc",
                  "Cache-Control:no-store, no-cache",
